Confirming an upload treats a folder listing that fails for the moment (a 4xx answer, a lost connection) as if the server had refused it. If the server tells no size and refuses the fetch as well, a cut copy is accepted on its 226, and the sender may file away the only whole file. After a 550 to SIZE, the error wrongly says the server refuses its listing. Such a listing should get a second chance, also when the size under the file's own name is asked. If it fails again, it must not count as a refusal, and the error should give its real reason.

`findListed` already returns three outcomes: `Looked::Seen`, `Looked::Refused` for a server that will never list, and `Looked::Failed` for a listing that did not come this time. `holdsWhole` has that distinction available and mostly throws it away. It singles out `Looked::Failed` only when `lastFailure_` is `Failure::Stopped`. Any other failed listing goes down the same path as a refusal for good.

That matters most when SIZE tells nothing and does not answer 550. A failed listing then leaves `kept` at -1, and `countBytes` is asked to fetch the copy. If that is refused too, the `Counted::Refused` case sets `kept` to -1 with the remark that the server gives no means to tell, so its 226 stands. The remark is true of a server that refuses its listing, but not of one that answered 451 to it a second ago. That server does have a means to tell, and it was merely unavailable at that moment.

Take a file of 3000 bytes of which the server kept 1200. SIZE is not supported, LIST answers 451, and the fetch is refused. Under the present lines `kept` is -1 when it reaches the check `kept >= 0 && kept != size`, so `keptOnly` is not called and the cut copy is taken at the 226. The comment above `holdsWhole` exists to warn about exactly this outcome: the sender files away the only whole copy.

The second symptom is milder. After a 550 to SIZE, the condition `saidMissing && looked != Looked::Seen` covers both a refusal and a failure, and the text always says the server "refuses its listing: " followed by `serverAnswer()`. If the connection dropped, `serverAnswer()` is probably empty, so the message ends after the colon and blames the server for a refusal it never gave. The real reason is in `lastError_` at that point and gets overwritten.

The first thing I want is a second look. If the listing fails in a way that can pass, `holdsWhole` calls `findListed` once more before it goes on. In the example, if the second LIST succeeds and its line gives 1200, `kept` becomes 1200, the comparison with 3000 fails, and `keptOnly` reports the cut copy. Nothing has to be fetched, and a listing is usually much cheaper than reading the whole copy back.

Not every failure deserves a repeat. A call the caller stopped must end, so `Failure::Stopped` is excluded. A listing that is too long will be just as long a moment later, so `Failure::TooLarge` is excluded as well. A small file-local predicate, `mayPass`, holds these two exceptions. `FtpClient::Failure` is a public enum, so a free function can take it without any change to the class.

The second thing is what to conclude when the second look fails too. Fetching the copy still makes sense, because a count settles the question without the listing. Only if the fetch is refused must the 226 no longer be enough. In that case I make `holdsWhole` return false with the listing's own failure. This matches what it already does when `askSize` fails, and it agrees with the rule for `put` that a server which answers for now fails the call and leaves the question to the next try.

I considered reporting `UnconfirmedOnServer` there instead. That value is described as belonging to a 550 to SIZE, though, and this branch is reached without one. Keeping the listing's own failure also preserves its text, which matters for `ForeignPeer`, where `lastError` carries the refused addresses. `countBytes` probably writes a failure of its own, so I take `lastFailureState()` before calling it and put it back with `restoreFailure`, the pair that `removeCopy` relies on to keep an earlier failure.

To make this readable, I want the fetch to be a stage of its own after the listing stage, not nested inside it. A flag declared before both stages, `listingFailed`, carries the one fact the later stage needs. `holdsWhole` then asks SIZE, asks the listing while `kept` is still below zero, and counts bytes if `kept` is still below zero after that. The existing comparison with `size` follows unchanged.

A listing past the size limit stays as it is today. `mayPass` is false for it, so `listingFailed` stays false, and a refused fetch still leaves the 226 standing. Otherwise a server with a huge folder, no SIZE and no permission to fetch could never have an upload accepted, since trying again would not help. A listing refused for good, and one that is read but does not show the copy, keep their present outcomes for the same reason: the server has given what it can.

For the 550 case I keep the `UnconfirmedOnServer` value, because the copy is just as unconfirmed whether the listing was refused or failed, and callers may act on that value. Only the words differ. A refusal keeps today's sentence and the server's answer, and a failure says "its listing failed: " followed by the reason. A second look that shows the copy with its right size now lets the upload through, where today one 451 fails it.

`sizeUnderTheName` needs the second look too. It already returns false on `Looked::Failed`, so it draws no wrong conclusion, but one passing 4xx is enough to make it report that the server could not be asked. A file stored under its own name then fails its confirmation and probably gets sent again. Its meaning stays the same: false still means the server could not be asked, now after two attempts where the failure could pass.

Putting the repeat inside `findListed` would be shorter, but it would also reach `heldAs` and the look that `put` takes directly. `heldAs` has its own honest answer for a failed listing, `Held::Unknown`, and the rename steps that use it are already asked again by their callers. On a dead line, a repeat there would add another round of time-outs to each of those tries. I leave it out and say so in the comment above `heldAs`.

Tests should pin down the sequences. With no SIZE, LIST answering 451 twice and the fetch refused, the upload must fail with the listing's failure. With 451 once and then a line giving 1200 of 3000 bytes, it must report a cut copy, and with 3000 it must succeed. With 550 to SIZE, one case should have LIST refused by a 5xx and NLST too, keeping the present text, and another should have the listing fail twice, giving the new text. One thing still has to be checked: if a server answers 450 to the listing of a folder that only looks empty, `list` should treat that as an empty listing. Otherwise a server without SIZE or fetching would now have its uploads failed.

@@ -5,6 +5,9 @@
 // name in its own case (another case only on a server known not to tell
 // case apart), a copy's line in either case (its tag is its own), a 550 to
 // SIZE, or a listing that showed a copy after its store and no longer does.
+// A listing that fails for the moment (a 4xx, a lost connection) is neither
+// evidence nor a refusal: where the size of a stored file rests on it, it is
+// asked a second time, and no file is taken for whole because it failed.
 #include "FtpClient.h"
 
 #include "FtpListing.h"
@@ -12,6 +15,29 @@
 #include <curl/curl.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a listing that failed so may come when it is asked again: not
+// where the caller stopped it, nor where it was too long (it will be as long
+// a moment later). Any other failure (a 4xx, no data connection, a lost or
+// silent line) is of the moment.
+bool mayPass(FtpClient::Failure failure)
+{
+    return failure != FtpClient::Failure::Stopped && failure != FtpClient::Failure::TooLarge;
+}
+
+// What is told of a copy just stored whose size the server does not tell
+// (550 to SIZE) and which no listing could show: the listing refused for
+// good (why: the server's answer), or failed (why: the failure's reason).
+QString noSizeNoListing(bool refused, const QString& why)
+{
+    const QString listing = refused ? QStringLiteral("refuses its listing: ")
+                                    : QStringLiteral("its listing failed: ");
+    return QStringLiteral("the server tells no size of the name just stored (550 to SIZE), and ") + listing + why;
+}
+
+}  // namespace
 
 // What the server holds under the name in the current folder: its size, or
 // where it tells none, its listing's line of the name, with the size the
@@ -20,7 +46,8 @@
 // its listing showed it after its store and no longer does. Otherwise
 // nothing says whether it is there (Unseen): a listing may leave out names
 // beginning with ".", show only some names ("*.txt"), or be refused
-// whole.
+// whole. A listing that failed this time (Unknown) is not asked again here:
+// the question is left to the caller's next try.
 FtpClient::Held FtpClient::heldAs(const QByteArray& name, qint64 size, Named named)
 {
     qint64 held = -1;
@@ -45,7 +72,9 @@
 
 // The name's line in the folder's listing (LIST, or, on a server that
 // refuses LIST for good, its names: NLST). Refused: the server refuses both
-// for good, and no listing will tell anything.
+// for good, and no listing will tell anything. Failed: no listing came this
+// time (a 4xx, a lost connection, a stop, one too long), which says nothing
+// of the name.
 FtpClient::Looked FtpClient::findListed(const QByteArray& name, Named named, FtpListing::Entry& entry)
 {
     const auto refusedForGood = [this] {
@@ -70,28 +99,37 @@
 // only whole copy. The copy must hold what was sent: its size (SIZE), or
 // where the server tells none, the size its listing's line gives, or where
 // that gives none either (no size in the line, a listing that does not
-// show the copy or is refused), the bytes counted by fetching it. A server
-// that refuses even that is taken at its answer. A copy its listing shows
+// show the copy, is refused or fails), the bytes counted by fetching it. A
+// server that refuses even that is taken at its answer, but not where its
+// listing only failed for the moment, twice running: it might have shown a
+// cut copy, and the call fails with the listing's failure, as it fails where
+// SIZE could not be asked. A copy its listing shows
 // now, its absence later says it is gone (heldAs); shown in another case,
 // the server does not tell case apart. A 550 to SIZE of the copy just
 // stored is asked again of the listing: some servers cannot tell a size
 // (a file in text mode) and list the file, but a name the listing does not
 // hold either is not there, and a server that lists nothing either (its
-// listing refused) confirms nothing.
+// listing refused, or failed) confirms nothing: lastError_ tells the two
+// apart, a refusal in the server's words, a failure with its own reason.
 bool FtpClient::holdsWhole(const QByteArray& copy, qint64 size)
 {
     qint64 kept = -1;
     if (!askSize(copy, kept))
         return false;
+    bool listingFailed = false;  // for the moment, and again when asked anew
     if (kept < 0) {
         const bool saidMissing = sizeRefused_;
         FtpListing::Entry listed;
-        const Looked looked = findListed(copy, Named::Copy, listed);
+        Looked looked = findListed(copy, Named::Copy, listed);
+        if (looked == Looked::Failed && mayPass(lastFailure_))
+            looked = findListed(copy, Named::Copy, listed);
+        listingFailed = looked == Looked::Failed && mayPass(lastFailure_);
         if (looked == Looked::Failed && lastFailure_ == Failure::Stopped)
             return false;
         if (saidMissing && looked != Looked::Seen) {
-            lastError_ = QStringLiteral("the server tells no size of the name just stored (550 to SIZE), and "
-                                        "refuses its listing: ") + QString::fromLatin1(serverAnswer());
+            lastError_ = looked == Looked::Refused
+                             ? noSizeNoListing(true, QString::fromLatin1(serverAnswer()))
+                             : noSizeNoListing(false, lastError_);
             lastFailure_ = Failure::UnconfirmedOnServer;
             return false;
         }
@@ -106,16 +144,22 @@
             foldsCase_ = foldsCase_ || !listed.exact;
             kept = listed.size;
         }
-        if (kept < 0) {
-            switch (countBytes(copy, size, kept)) {
-            case Counted::Counted:
-                break;
-            case Counted::Refused:
-                kept = -1;  // the server gives no means to tell: its 226 stands
-                break;
-            case Counted::Failed:
+    }
+    if (kept < 0) {
+        const LastFailure listingFailure = lastFailureState();
+        switch (countBytes(copy, size, kept)) {
+        case Counted::Counted:
+            break;
+        case Counted::Refused:
+            if (listingFailed) {
+                // A later listing may show a cut copy: the 226 is not enough.
+                restoreFailure(listingFailure);
                 return false;
             }
+            kept = -1;  // the server gives no means to tell: its 226 stands
+            break;
+        case Counted::Failed:
+            return false;
         }
     }
     if (kept >= 0 && kept != size) {
@@ -134,8 +178,9 @@
 }
 
 // The size the server tells of the file's own name: SIZE, or its listing's
-// line of the name; -1 where it tells none. False only when the server
-// could not be asked.
+// line of the name (asked a second time where the listing failed for the
+// moment); -1 where it tells none. False only when the server could not be
+// asked.
 bool FtpClient::sizeUnderTheName(const QByteArray& name, qint64& told)
 {
     if (!askSize(name, told))
@@ -143,7 +188,9 @@
     if (told >= 0 || sizeRefused_)
         return true;
     FtpListing::Entry listed;
-    const Looked looked = findListed(name, Named::Own, listed);
+    Looked looked = findListed(name, Named::Own, listed);
+    if (looked == Looked::Failed && mayPass(lastFailure_))
+        looked = findListed(name, Named::Own, listed);
     if (looked == Looked::Failed)
         return false;
     if (looked == Looked::Seen && listed.listed)
